The disk discovery tests scan healthy simulated machines, so nothing here covers a disk utility that fails partway through a scan, or ejecting all external disks at once. DiskDiscoveryEngine promises that problems only shrink the scanned list, and that ejecting the external disks goes on after one of them fails. Please cover both promises on the Mac mini machine: one unreadable whole disk, one unreadable volume, and a bulk eject whose first disk refuses. The bulk eject must also leave disk images and internal disks alone. Existing checks keep their strength.

The tests here point the engine at a recorded machine and compare what comes back. That works well for what the machine contains, but a recorded machine gives the same answers every time. If its disk utility describes a disk properly, no test can ask what happens when that one description fails.

The engine makes two promises that depend on such failures. The declaration of scanAllDisks says that it never fails and that problems shrink the list. The declaration of ejectAllExternal says that it ejects the externally attached physical disks among those given and goes on after a failure. Both matter to a user with one bad drive, because the healthy drives should still be listed and still be ejected.

One way to get a failure would be another machine folder with a broken answer in it. That needs recorded files for each failure, and the reader of a test would have to open them to learn what is broken. The engine also has a constructor that takes a DiskUtilityTool, so a failure can be introduced in the test itself, next to the expectation it explains.

I do not want a tool that invents all its answers, because then the test would no longer be about a simulated machine. WatchedDiskUtility therefore holds the tool from DiskUtilityTool::system() and passes runs on to it, except those that name one refused identifier. Since the system tool is documented as being found anew on every use, it follows the machine that onMachine selects.

Matching the refused identifier should not depend on the exact command line. An argument may be a bare identifier or a device path, so I run each argument through DiskDiscoveryEngine::sanitizeDiskIdentifier and compare the result. With "disk1" refused, the arguments info, -plist and disk1 end in a refusal with exit code 1, while info, -plist and disk1s2 name a different identifier and reach the machine. Words such as info should sanitize to nothing, because the function is declared to return nothing for text that is not a disk identifier.

The refused identifier is optional, and that needs some care. An argument that is no identifier gives an empty optional, and an unset refusal is an empty optional too, so comparing them directly would refuse ordinary words. Skipping arguments without an identifier before the comparison avoids this. The parameter can then keep its default of refusing nothing.

The refusal text goes to both captured streams. The engine promises to report the tool's own words, but which stream it prefers is its own business, and these tests should not fix that choice. The text is not a property list, so a refused description cannot be taken for a valid one either.

For the scans I only need to know which disks and volumes are present and in what order. The Apple silicon test already builds exactly that view with a loop over disks and volumes. Copying the loop would leave two definitions of the same idea, so I move it into layoutOf and give its type the name Layout. The comparison in that test keeps its expected entries, and the variable is still called layout, so that check is as strict as before.

With a plain engine, the Mac mini scan lists disk3, disk0, disk1 and disk2, in that order. When every run naming disk1 is refused, the expected layout is disk3 with disk3s2, disk0 with disk0s2, and disk2 with disk2s1, disk2s4 and disk2s5. The missing disk must not disturb the order of the others or take any of their volumes with it.

The second scan refuses disk3s2 instead. Here disk3 stays in first place with an empty volume list, and disk0, disk1 and disk2 keep all their volumes. This separates two outcomes that a simple count would blur: an unreadable volume disappears by itself, whereas an unreadable whole disk takes its own entry with it. An empty list is already an accepted form, since the Apple silicon layout treats a disk without listed volumes the same way.

The bulk eject needs more than one external disk, and this machine has just disk3. I copy the scanned disk3 record twice. One copy becomes disk9, which the tool refuses, and the other becomes disk8 with isDiskImage set. Both go in front of the scanned disks, so the failure comes before the disk that can be ejected. If the refusal came last, the test would pass even if the engine stopped at the first error.

The result should hold one failure, for disk9, whose reason contains the refusal text, and one ejected disk. I compare the reason by containment, because it may be the tool's bare words or a sentence built around them. The declaration does not say whether the ejected list holds identifiers or some other name, so I check its size and let the identifiers that the tool saw settle which disk it was.

That is why WatchedDiskUtility keeps the set named. After the bulk eject it must be exactly disk3 and disk9. If the engine tried disk8, the set would contain it, and the same holds for the internal disks disk0, disk1 and disk2. Checking the attempts is stronger than checking the results alone. A set is enough here, since the number of runs per eject is not part of the promise.

The scan for the bulk eject uses a plain engine, and the watched tool is created afterwards, so descriptions read during the scan do not enter named. The scanned list must be non-empty before its front is copied, so that check is an ASSERT that stops the test. The runs should come one after another, given that the engine is described as blocking its caller for one run per disk and partition, so I leave the recording without a lock. The comment at the top also needs a few words on the two helpers, because a reader should know that some failures come from the test and not from the recorded machine.

@@ -4,11 +4,19 @@
  * DiskDiscoveryEngine scan, eject or unmount. describe flattens the scanned disks into one line
  * per disk, followed by its volumes, so order, nesting and field values are checked in a single
  * comparison. The environment override belongs to the fixture object and so lasts for one test.
+ * layoutOf keeps the identifiers alone, for tests about which disks are listed. Where a test needs
+ * a failure that the machine does not have, a WatchedDiskUtility between the engine and the
+ * machine's disk utility refuses one disk or volume.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string_view>
+
 #include "FerrowCore/Engine/DiskDiscoveryEngine.hpp"
+#include "FerrowCore/Engine/DiskUtilityTool.hpp"
 #include "FerrowCore/Models/DiskOperationError.hpp"
 #include "HostPlatform/HostBackend.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -67,6 +75,59 @@
     }
     return lines;
 }
+
+// The disk identifiers in scan order, each with the identifiers of its listed volumes. Nothing else
+// is kept, so a comparison checks order and filtering alone. A disk without listed volumes still
+// gets its place, with an empty list.
+using Layout = std::vector<std::pair<std::string, Lines>>;
+
+Layout layoutOf(const std::vector<PhysicalDiskInfo>& disks) {
+    Layout layout;
+    for (const auto& disk : disks) {
+        Lines volumes;
+        for (const auto& volume : disk.volumes) volumes.push_back(volume.id);
+        layout.emplace_back(disk.id, volumes);
+    }
+    return layout;
+}
+
+constexpr std::string_view kRefusal = "Resource busy";
+
+// Passes runs on to the machine's own disk utility, except those naming the refused disk or volume:
+// they fail with kRefusal. It also remembers which disks and volumes it was asked about.
+class WatchedDiskUtility : public ferrow::DiskUtilityTool {
+public:
+    explicit WatchedDiskUtility(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
+
+    bool isAvailable() const override { return machine_->isAvailable(); }
+
+    vyra::VyraProcessResult run(const std::vector<std::string>& arguments) const override {
+        for (const auto& argument : arguments) {
+            // Accepts "disk3" and "/dev/disk3" alike; words such as "eject" name no disk.
+            const auto id = DiskDiscoveryEngine::sanitizeDiskIdentifier(argument);
+            if (!id) continue;
+            named_.insert(*id);
+            if (id == refused_) return refusal();
+        }
+        return machine_->run(arguments);
+    }
+
+    const std::set<std::string>& named() const { return named_; }
+
+private:
+    // The words go to both streams, so no test depends on which one the engine quotes.
+    static vyra::VyraProcessResult refusal() {
+        vyra::VyraProcessResult result;
+        result.exitCode = 1;
+        result.stdout.assign(kRefusal.begin(), kRefusal.end());
+        result.stderr.assign(kRefusal.begin(), kRefusal.end());
+        return result;
+    }
+
+    std::shared_ptr<const ferrow::DiskUtilityTool> machine_ = ferrow::DiskUtilityTool::system();
+    std::optional<std::string> refused_;
+    mutable std::set<std::string> named_;  // run is const in the interface
+};
 
 class DiskDiscoveryOnSimulatedMachines : public ::testing::Test {
 protected:
@@ -145,15 +206,8 @@
 
     // The image is not internal, so it leads; the internal disks follow by number. Unmounted helper
     // volumes and partitions are left out, mounted ones kept.
-    std::vector<std::pair<std::string, Lines>> layout;
-    // Only identifiers are kept, so this part checks order and filtering alone. A disk without
-    // listed volumes still gets its place, as disk2 does with an empty list.
-    for (const auto& disk : disks) {
-        Lines volumes;
-        for (const auto& volume : disk.volumes) volumes.push_back(volume.id);
-        layout.emplace_back(disk.id, volumes);
-    }
-    EXPECT_EQ(layout, (std::vector<std::pair<std::string, Lines>>{
+    const auto layout = layoutOf(disks);
+    EXPECT_EQ(layout, (Layout{
                           {"disk4", {"disk4s1"}},
                           {"disk0", {"disk0s2"}},
                           {"disk1", {"disk1s1", "disk1s2", "disk1s3"}},
@@ -170,6 +224,25 @@
     // as unmounted.
     EXPECT_TRUE(disks[4].containsBootVolume);
     EXPECT_FALSE(disks[4].volumes[0].isMounted);  // the sealed system volume: mounted only as a snapshot
+}
+
+TEST_F(DiskDiscoveryOnSimulatedMachines, AnUnreadableDiskOrVolumeOnlyShrinksTheList) {
+    onMachine("mac-mini-usb-ssd-failing-hdd");
+    // Without its description disk1 is gone as a whole; the others keep their order and volumes.
+    const DiskDiscoveryEngine withoutDisk(std::make_shared<WatchedDiskUtility>("disk1"));
+    EXPECT_EQ(layoutOf(withoutDisk.scanAllDisks()), (Layout{
+                                                        {"disk3", {"disk3s2"}},
+                                                        {"disk0", {"disk0s2"}},
+                                                        {"disk2", {"disk2s1", "disk2s4", "disk2s5"}},
+                                                    }));
+    // An unreadable volume goes alone: disk3 still leads, now with nothing listed under it.
+    const DiskDiscoveryEngine withoutVolume(std::make_shared<WatchedDiskUtility>("disk3s2"));
+    EXPECT_EQ(layoutOf(withoutVolume.scanAllDisks()), (Layout{
+                                                          {"disk3", {}},
+                                                          {"disk0", {"disk0s2"}},
+                                                          {"disk1", {"disk1s2"}},
+                                                          {"disk2", {"disk2s1", "disk2s4", "disk2s5"}},
+                                                      }));
 }
 
 TEST_F(DiskDiscoveryOnSimulatedMachines, EjectAndUnmountThroughTheDiskUtility) {
@@ -195,4 +268,28 @@
     }
 }
 
+TEST_F(DiskDiscoveryOnSimulatedMachines, EjectingAllExternalDisksGoesOnAfterAFailure) {
+    onMachine("mac-mini-usb-ssd-failing-hdd");
+    auto disks = DiskDiscoveryEngine().scanAllDisks();
+    ASSERT_FALSE(disks.empty());
+    // The machine has one external disk, disk3, so two copies of it join the list: one that refuses
+    // to go and one that is a disk image. They come first, so that disk3 is reached only by going on.
+    auto busy = disks.front();
+    busy.id = "disk9";
+    auto image = disks.front();
+    image.id = "disk8";
+    image.isDiskImage = true;
+    disks.insert(disks.begin(), {busy, image});
+
+    const auto tool = std::make_shared<WatchedDiskUtility>("disk9");
+    const auto result = DiskDiscoveryEngine(tool).ejectAllExternal(disks);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].id, "disk9");
+    EXPECT_NE(result.failed[0].reason.find(kRefusal), std::string::npos);
+    // The tool heard of two disks and disk9 failed, so the one ejected is disk3. The image and the
+    // internal disks were not even tried.
+    EXPECT_EQ(result.ejected.size(), 1u);
+    EXPECT_EQ(tool->named(), (std::set<std::string>{"disk3", "disk9"}));
+}
+
 }  // namespace
